When the unit check reports its beginning or a step with an absent or empty text, the overlay's label goes blank, even if it was showing a useful step text a moment before. The user then sees only a bar on a dark page. Such a callback should leave readable text in place: the last step's text during a run, or the "..." placeholder at its start.

Both progress callbacks turn their DEZUVText into a string with text.value_or(std::string()) and hand the result straight to the label. An absent text therefore becomes an empty string, and a text that is present but empty passes through unchanged. In either case the label is overwritten with nothing. This is most awkward right after the start button is used: beginCheckBtnClick calls showRun(0, "..."), and an onModeDiagBegined without a text then wipes that placeholder.

The right substitute depends on the moment. At the beginning of a check, and for a step that finds the overlay hidden, there is no step text of this run to keep, so the placeholder that beginCheckBtnClick already uses is the natural choice. For a step during a visible run, the last text is still the best description of what is happening, and the label holds it, so I can read it back through text(). A small file-local helper that takes the callback's text and a fallback covers the three calls. The placeholder becomes a named constant because three places now need the same string.

Simply replacing the default in value_or would be shorter, but it would handle only the absent text and still let an empty one blank the label. Putting the rule into showRun would not be enough either, because a step during a visible run sets the label directly and does not go through showRun. Skipping the whole callback when it has no text would be wrong, since its percent is still valid and the bar has to move.

Suppose the label reads "Reading codes" and a step arrives with no text and 45 percent. Today the label becomes empty and the bar goes to 0.45; with the fallback the label still reads "Reading codes" and the bar goes to 0.45 as before. If onModeDiagBegined arrives with an empty text after the start, the label today changes from "..." to an empty string, while afterwards it stays at "...". A callback that does carry a text shows exactly that text in both versions. A step that opens the hidden overlay still starts at zero and ignores its percent; only its missing text is replaced, so the comment there needs to mention the placeholder.

Tests should pin down onModeDiagBegined with an absent and with an empty text, both leaving "..." in runProgressContentLabel. They should also send a step with a text followed by one without, and check that the label keeps the first text while the progress follows the second percent. A textless step on a hidden overlay should show "..." at progress zero. The existing page tests call beginCheckBtnClick, and the placeholder it shows keeps its value. It still has to be checked that none of them expects an empty label after a callback without a text, though that is probably not the case.

@@ -14,6 +14,15 @@
 namespace {
 constexpr int kConnected = 3;
 constexpr double kStartBarHeight = 60;
+// What the overlay reads until the check has given a text of its own.
+constexpr const char* kWaitingText = "...";
+
+// The text of a progress callback, or `fallback` when it is absent or empty, so that the overlay
+// is never left with a blank label during a run.
+std::string progressTextOr(const DEZUVText& text, const std::string& fallback) {
+    const std::string given = text.value_or(std::string());
+    return given.empty() ? fallback : given;
+}
 }  // namespace
 
 KSDiagModeUnitViewController::~KSDiagModeUnitViewController() {
@@ -99,19 +108,22 @@
     // Set only once the facade has accepted the check, so a refused start leaves the destructor
     // nothing to end.
     m_checking = true;
-    showRun(0, "...");
+    showRun(0, kWaitingText);
 }
 
-void KSDiagModeUnitViewController::onModeDiagBegined(const DEZUVText& text) { showRun(0, text.value_or(std::string())); }
+void KSDiagModeUnitViewController::onModeDiagBegined(const DEZUVText& text) {
+    showRun(0, progressTextOr(text, kWaitingText));
+}
 
 void KSDiagModeUnitViewController::onModeDiagStepd(const DEZUVText& text, int finishedPercent) {
-    // A step that finds the overlay hidden opens it at zero with its text; its percent is not
-    // used. Later steps scale theirs, so 45 becomes 0.45.
+    // A step that finds the overlay hidden opens it at zero with its text, or the waiting text
+    // when it brings none; its percent is not used. Later steps scale theirs, so 45 becomes 0.45.
     if (!isRunning()) {
-        showRun(0, text.value_or(std::string()));
+        showRun(0, progressTextOr(text, kWaitingText));
         return;
     }
-    runProgressContentLabel->setText(text.value_or(std::string()));
+    // A step without a text still moves the bar, under the text of the step before it.
+    runProgressContentLabel->setText(progressTextOr(text, runProgressContentLabel->text()));
     runProgressView->setProgress(finishedPercent / 100.0);
 }
 
